InitAuthorizationService reports 500 when the only thing that failed was a read for the log: the attribute names, or the client library's version. After a failed version read, or when the unauthenticated credentials cannot be made, it also leaves the service initialised, so a later set-up in the same process is refused. A log-only read that fails should be logged and must not decide the status. A set-up that fails after starting the service should leave it shut down. An attribute list that cannot be created should be logged as that failure, not as a failed add.

InitAuthorizationService sets *status to StatusServerError first and relies on early returns to report failure. That is a sound pattern as long as each early return stands for something the service cannot do without. Today two of them do not. They guard reads whose results go only to the log, and one of those sits after azn_initialize, where leaving early has a second cost.

The first is the read of the attribute names. azn_attrlist_get_names copies the names out of the finished list so that message 103 can print them, and the copy is then released. azn_initialize does not use it, because it takes lists.data directly. If the copy cannot be made, the present code returns with status 500 before azn_initialize is even tried, although the list itself may be perfectly good.

The second is the version. azn_attrlist_get_entry_string_value looks up "AZN_VERSION" in the info list, and the text feeds message 105 and nothing else. The code already treats a successful call with a null version as harmless, and its comment says so. Yet a call that answers with a failure status ends the set-up. The same missing piece of information is therefore ignored in one form and fatal in the other.

The early return after the version read carries the comment "the service stays initialised". That is accurate, and it is the other half of the problem. The caller is told 500 while the library is up. The last line of the function has the same effect: when CreateUnauthCredentials fails, the conditional expression picks StatusServerError and nothing undoes azn_initialize.

Take the version lookup answering ZQAZN_E_NOT_FOUND, 0x01030000, on an otherwise healthy start. Under the present lines the failure is logged, the function returns, *status is 500 and no credentials are made by this call. If the host sets the plug-in up again in the same process, azn_initialize should answer ZQAZN_E_ALREADY_INITIALIZED, 0x01090000, so message 104 is logged and the status is 500 again. Under the new lines the same lookup failure is still logged, message 105 is left out, the credentials are made and *status becomes 200.

Now take CreateUnauthCredentials answering ZQAZN_E_STORE_IO, 0x0001B309. Today *status is 500 and the service stays up, so the next attempt runs into the same refusal even if the store has recovered. With the new lines *status is still 500, but ShutdownAuthorizationService runs before the return. The next azn_initialize then starts from a clean state and can succeed.

I move each log-only read into its own small function in the anonymous namespace, LogAttributeNames and LogClientVersion. Both return void, so the set-up has no status from them to act on, and a later reader cannot easily turn them back into gates. Dropping the two return statements in place would also work, but the code after a failed read would then have to be wrapped in conditions in the middle of a function whose early returns should all mean real failure.

For the shutdown I considered a small guard object armed after azn_initialize, in the manner of the destructor that already deletes the two lists. Once the version read can no longer end the set-up, only one failing path is left after azn_initialize, namely the credentials. A guard for a single path would be more machinery than the problem needs. An explicit call to ShutdownAuthorizationService in that branch is shorter and shows exactly when it happens.

The shutdown must not run when azn_initialize itself fails. If a set-up is attempted while an earlier one is still in force, that call is refused, and shutting down there would take away a service that requests may be using. The branch that logs message 104 therefore stays as it is and simply returns. Only the call that actually started the service undoes it.

Two calls to azn_shutdown can now happen for one start: one from the failed set-up and one from the plug-in's termination. ShutdownAuthorizationService already discards the status, so a complaint from the second call goes nowhere. I expect the library to treat a shutdown without a running service as a plain error status, but that still has to be checked. I note the double call in a comment above the function.

There is a related gap at the top of the function. The status of azn_attrlist_create is ignored for both lists. If the data list cannot be made, its handle most likely stays null, and the first add after that fails and is logged under that entry's label. The log then blames an attribute when the list itself is missing. I check the creation, log it under azn_attrlist_create and return, which still gives 500 but names the right call. Message 102 is then not written, since no list is being filled.

The info list is different. The library documents that azn_initialize makes the information list itself when the handle it receives is null. A failed creation of lists.info is therefore worth a log line but is no reason to stop. This follows the same rule as the two reads: the only thing this function takes from that list is the version for the log.

A few things must not move. The names still have to be logged before azn_initialize, so that a refused list leaves a trace of what it held, and only names may be written, because several values are passwords. Both lists are still deleted before the credentials are made, so the version has to be read before that point. On a normal start the messages come out as they do now, in the same order, and the final status is 200.

Tests should pin down the result after a failure as well as the status. With credentials that cannot be made, InitAuthorizationService should give 500, and a following set-up with the cause removed should give 200. With a library stub whose version lookup fails, the status should be 200 and GetUnauthCredentials should return a handle. With a stub that refuses azn_initialize because a service is already running, the status should be 500 and the running service should still answer. With a failing list creation, the logged call should be azn_attrlist_create.

@@ -38,6 +38,30 @@
     azn_attrlist_delete(&info);
   }
 };
+
+// Logs the attribute names of the finished list, so the log shows what azn_initialize is about
+// to get. Names only: several values are passwords. The names serve the log alone, so a failure
+// to read them back is logged and costs just these lines.
+void LogAttributeNames(ThreadHandle* th, azn_attrlist_h_t list) {
+  azn_string_t* names = nullptr;
+  azn_status_t st = azn_attrlist_get_names(list, &names);
+  LogAznFailure(th, "azn_attrlist_get_names", st);
+  if (st != AZN_S_COMPLETE) return;
+  for (int i = 0; names && names[i]; ++i) LogMessage(th, 103, i, names[i]);
+  azn_release_strings(&names);
+}
+
+// Logs the client library's version from the info list that azn_initialize filled. The version
+// serves the log alone as well: a failed read is logged, and the service is as good without it.
+void LogClientVersion(ThreadHandle* th, azn_attrlist_h_t info) {
+  azn_string_t version = nullptr;
+  azn_status_t st = azn_attrlist_get_entry_string_value(info, "AZN_VERSION", 0, &version);
+  LogAznFailure(th, "azn_attrlist_get_entry_string_value", st);
+  // A successful call that yields no version is no error: only message 105 is left out.
+  if (st != AZN_S_COMPLETE || version == nullptr) return;
+  LogMessage(th, 105, version);
+  azn_release_string(&version);
+}
 
 }  // namespace
 
@@ -168,27 +192,25 @@
 azn_creds_h_t GetUnauthCredentials() { return gUnauthCredentials.load(std::memory_order_acquire); }
 
 // The status is 500 from the start and changes only on the last line, so every early return
-// reports a failure. The order is fixed: the list is filled, azn_initialize reads it, and only
-// then can credentials be made.
+// reports a failure. Only a step the service needs may return early; what is read for the log
+// may not. The order is fixed: the list is filled, azn_initialize reads it, and only then can
+// credentials be made. A set-up that fails after its own azn_initialize shuts the service down
+// again, so that a later set-up in the same process is not refused as a second one.
 void InitAuthorizationService(ThreadHandle* th, int32_t* status) {
   *status = StatusServerError;
   ListPair lists;
-  azn_attrlist_create(&lists.data);
-  azn_attrlist_create(&lists.info);
+  // Checked here, or the first add would fail instead and the log would blame its attribute.
+  azn_status_t st = azn_attrlist_create(&lists.data);
+  LogAznFailure(th, "azn_attrlist_create", st);
+  if (st != AZN_S_COMPLETE) return;
+  // No reason to stop: azn_initialize makes the info list itself when the handle is null.
+  LogAznFailure(th, "azn_attrlist_create", azn_attrlist_create(&lists.info));
   LogMessage(th, 102);
   if (AddRegistryInitAttributes(th, lists.data) != AZN_S_COMPLETE) return;
   if (AddModeInitAttributes(th, lists.data, GlobalWardexCfg().Tessaly_DB_Mode) != AZN_S_COMPLETE)
     return;
 
-  azn_string_t* names = nullptr;
-  // Reads the names back from the finished list, so the log shows what azn_initialize is about to
-  // get.
-  azn_status_t st = azn_attrlist_get_names(lists.data, &names);
-  LogAznFailure(th, "azn_attrlist_get_names", st);
-  if (st != AZN_S_COMPLETE) return;
-  // Names only: several values are passwords.
-  for (int i = 0; names && names[i]; ++i) LogMessage(th, 103, i, names[i]);
-  azn_release_strings(&names);
+  LogAttributeNames(th, lists.data);
 
   // Fills the info list, from which the version is read below.
   st = azn_initialize(lists.data, &lists.info);
@@ -197,21 +219,21 @@
     LogMessage(th, 104);
     return;
   }
-  azn_string_t version = nullptr;
-  st = azn_attrlist_get_entry_string_value(lists.info, "AZN_VERSION", 0, &version);
-  LogAznFailure(th, "azn_attrlist_get_entry_string_value", st);
-  if (st != AZN_S_COMPLETE) return;  // the service stays initialised
-  // A successful call that yields no version is no error: only message 105 is left out.
-  if (version != nullptr) {
-    LogMessage(th, 105, version);
-    azn_release_string(&version);
-  }
+  LogClientVersion(th, lists.info);
   // The list with the passwords goes before the credentials are made. The ListPair destructor
   // meets both handles again on return, so azn_attrlist_delete must accept a handle it has already
   // deleted.
   azn_attrlist_delete(&lists.data);
   azn_attrlist_delete(&lists.info);
-  *status = CreateUnauthCredentials(th) == AZN_S_COMPLETE ? StatusOk : StatusServerError;
-}
-
+  if (CreateUnauthCredentials(th) != AZN_S_COMPLETE) {
+    // This call started the service, so this call ends it. The return after a failed
+    // azn_initialize must not do the same: a service from an earlier set-up may be running.
+    ShutdownAuthorizationService();
+    return;
+  }
+  *status = StatusOk;
+}
+
+// Called at termination and by a set-up that fails after azn_initialize. Both can happen in one
+// process; the later call then has no service to end, and its status is dropped like any other.
 void ShutdownAuthorizationService() { (void)azn_shutdown(); }
